The HGLZ writer's tests prove less than they appear to. The round trip runs a single input, one mebibyte of mixed data, so an empty or one-byte member is not tried there. The flipped-byte test does not first show that the untouched stream is accepted, so its refusals could have another cause. Please widen the coverage to small and one-sided inputs, data written in pieces, streams cut short, overlong names in the one-call form, and input or output that fails. A broken package must be noticed when it is built, not during installation.

The round-trip test builds its data with `MakeData(test::DataKind::Mixed, 1 << 20, 2)` and nothing else. That is a good general input, because mixed data cycles through text, binary, runs and random bytes in 64 KiB blocks. It says nothing about the ends of the range, though. A member of zero bytes, or of one byte, exercises the start and the finish of the coder with almost nothing between them, and that is where an encoder that assumes a current string is most likely to go wrong.

The flipped-byte test has a different weakness. It goes from setting up `machine` and `target` straight into the loop over altered bytes, and it wants each altered stream refused. If `DecompressMember` failed for an unrelated reason, such as a package path that does not resolve or a header that the reader rejects, every round would still pass. A test made only of refusals needs one acceptance under the same conditions to mean anything.

For the round trip I turn the existing test into a parameterised one instead of wrapping its body in a loop or copying it. The body already does what I want for any data, so only its opening has to change: the kind and the size come from `GetParam()`, and the seed stays 2. Each input then becomes a test of its own with a readable name, so a failure says at once whether `Empty` or `Random` broke. `TEST_P` needs a fixture class with the name of its suite, so this test moves to its own fixture, `HglzRoundTripTest`, and its full name changes accordingly.

The cases are `Empty`, `OneByte`, `Runs`, `Random` and `Mixed`. The last keeps the present input exactly, with `1 << 20` bytes, so no coverage is lost. `Runs` and `Random` use 200000 bytes each, since they are the two extremes for LZW: runs build very long strings in the dictionary, while random bytes hardly match at all and the coded data probably grows beyond the input. I leave out separate text and binary cases, because the mixed input starts with a full block of each.

For the empty case, `MakeData` returns an empty vector for size 0, so the input stream holds nothing. The encoder is documented to write a clear code first and an end code last, and at nine bits each that makes 18 bits, padded to 3 bytes. The read-back should therefore reach the end code and produce an empty result. I do not pin those 3 bytes, because the property that matters is that the installer accepts the member and gives back nothing. Exact bytes are already checked for a tiny input.

`HglzWriter` is also a streaming interface, and callers may split the data as they like. How they split it must not change the stream. A new test compares the output of `WriteHglzStream` with that of a writer fed in pieces of 1, 7, 4096 and 300000 bytes. With pieces of 7, the 300000 bytes take 42858 calls to `Write`, and the last call carries a single byte. If the encoder dropped its current string between calls, or the checksum missed a piece, the two outputs would differ. I compare them inside `EXPECT_TRUE`, so a mismatch does not fill the log with binary data.

The 300000 bytes are chosen on purpose. Mixed data of that size holds one full block of each of the four kinds and then 37856 bytes of text, so the pieces of 7 and of 300000 bytes fall across every change of kind. Decoding the pieced output a second time would add little, because equality with the one-call output already ties it to the form that the round trip reads back. The pieces are never empty, since the loop stops once `at` reaches the size, so the test makes no claim about an empty `Write`.

In the names test, the limit is checked only on `Begin`: 65536 bytes are refused and 65535 are accepted. The one-call form promises to return nothing when the name fails, and a tool that uses only that form depends on the promise. I add one expectation for it with the same 65536-byte name. It sits beside the present two, so the limit is still described in one place.

The control in the flip test comes right after `target` is made. It writes the unaltered `stream` as the package, expands it to the same target and compares the result with `text`. I use `ASSERT_TRUE` for the expansion, because the rounds that follow prove nothing if it fails. With it in place, a round that refuses a flipped byte differs from the accepted run only in that byte and in the target's earlier contents.

Truncation is the other common kind of damage, since an interrupted copy leaves a shorter file rather than a flipped bit. The new test writes each prefix of a small stream, from length 0 up to one byte short of the whole, and passes that length as the stored length. Lengths below 38 fall under the documented minimum. Longer ones lose the end of the data, and with it at least one bit of the end code, because padding never fills a whole byte. So every prefix must be refused, and the target must still hold "old".

Even the longest prefix, the one that lacks only the last byte, is therefore a real case and not a lucky one. Flips of arbitrary bits would be less clear-cut: a flipped padding bit changes nothing that decodes, so such a stream may rightly be accepted. That is why I do not extend the flip test to every bit and put the effort into the cut lengths.

For failures I set `badbit` on string streams, which needs no disk tricks. An unreadable input must make `WriteHglzStream` return nothing. An output that fails after `Begin` must make `Finish` return false. I do not check the result of `Write` in between, because the encoder hands over its coded bytes in blocks and four bytes may still be waiting when `Write` returns. Finally, `Begin` on an output that has already failed must return false.

Besides the tests, the comment at the top has to change, since it speaks of three sides and of one round trip. The pieces test needs `<algorithm>` for `std::min`. All the new expectations rest on the documented contracts of the writer and the reader, so they should hold for the program as it stands. If one of them fails, it has found a defect in the writer or the reader, and the expectation should not be loosened to suit it.

@@ -1,12 +1,14 @@
 /*
- * Checks the HGLZ writer from three sides: exact bytes for a tiny input, a round trip through the
- * installer's own reader and decoder, and refusal of altered data. Writing goes Begin with the
+ * Checks the HGLZ writer from four sides: exact bytes for a tiny input, round trips through the
+ * installer's own reader and decoder, refusal of altered or cut data, and the report of a name,
+ * an input or an output that does not do. Writing goes Begin with the
  * name, Write with the data, then Finish; WriteHglzStream handles a whole input in one call. The
  * read-back tests go through DecompressMember with real files on a test machine, so they also
  * cover the offset of a stream inside a larger file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +56,16 @@
   EXPECT_EQ(writer.DataLength(), 6u);
 }
 
-TEST(HglzWriterTest, StreamsAreReadBackByTheInstaller) {
-  const std::vector<std::uint8_t> data = test::MakeData(test::DataKind::Mixed, 1 << 20, 2);
+struct RoundTripCase {
+  const char* name;
+  test::DataKind kind;
+  std::size_t size;
+};
+
+class HglzRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(HglzRoundTripTest, StreamsAreReadBackByTheInstaller) {
+  const std::vector<std::uint8_t> data = test::MakeData(GetParam().kind, GetParam().size, 2);
   std::istringstream in(std::string(data.begin(), data.end()));
   std::ostringstream out;
   // The name is passed as raw GBK bytes, so the writer must take bytes above 0x7F.
@@ -91,12 +101,46 @@
               std::string(data.begin(), data.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DataKinds, HglzRoundTripTest,
+    ::testing::Values(RoundTripCase{"Empty", test::DataKind::Text, 0},
+                      RoundTripCase{"OneByte", test::DataKind::Text, 1},
+                      RoundTripCase{"Runs", test::DataKind::Runs, 200000},
+                      RoundTripCase{"Random", test::DataKind::Random, 200000},
+                      RoundTripCase{"Mixed", test::DataKind::Mixed, 1 << 20}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// How the caller cuts the data into Write calls must not show in the stream.
+TEST(HglzWriterTest, PiecesGiveTheStreamOfOneCall) {
+  const std::vector<std::uint8_t> data = test::MakeData(test::DataKind::Mixed, 300000, 3);
+  const std::span<const std::uint8_t> bytes(data);
+  std::istringstream in(std::string(data.begin(), data.end()));
+  std::ostringstream whole;
+  ASSERT_TRUE(WriteHglzStream(in, whole, "m").has_value());
+  for (const std::size_t piece : {1u, 7u, 4096u, 300000u}) {
+    SCOPED_TRACE(piece);
+    std::ostringstream out;
+    HglzWriter writer(out);
+    ASSERT_TRUE(writer.Begin("m"));
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      ASSERT_TRUE(writer.Write(bytes.subspan(at, std::min(piece, bytes.size() - at))));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.StreamLength(), whole.str().size());
+    EXPECT_TRUE(out.str() == whole.str());
+  }
+}
+
 TEST(HglzWriterTest, RefusesNamesLongerThanTheReaderTakes) {
   std::ostringstream out;
   // The limit is inclusive: 65536 bytes are refused and 65535 accepted. Each call uses a new
   // writer, so the refusal cannot affect the second.
   EXPECT_FALSE(HglzWriter(out).Begin(std::string(65536, 'n')));
   EXPECT_TRUE(HglzWriter(out).Begin(std::string(65535, 'n')));
+  // The one-call form hands the refusal on.
+  std::istringstream in("ABAB");
+  EXPECT_FALSE(WriteHglzStream(in, out, std::string(65536, 'n')).has_value());
 }
 
 // Without a check a flipped byte mostly decodes to other bytes; with it, every single flip of
@@ -112,6 +156,12 @@
   const std::size_t data = 18 + 20 + 1;
   test::TestMachine machine;
   const auto target = machine.Host("C:\\WINDOWS\\Temp\\out.dat");
+  // The untouched stream expands here, so the refusals below come from the flips.
+  test::TestMachine::WriteHostFile(machine.Host("C:\\pkg\\setup.exe"), stream);
+  ASSERT_TRUE(setup::DecompressMember("C:\\pkg\\setup.exe", "C:\\WINDOWS\\Temp\\out.dat", 0,
+                                      static_cast<std::int64_t>(stream.size()), 0)
+                  .Ok());
+  EXPECT_EQ(test::TestMachine::ReadHostFile(target), text);
   for (std::size_t at = data; at < stream.size(); ++at) {
     SCOPED_TRACE(at);
     std::string flipped = stream;
@@ -128,5 +178,40 @@
   }
 }
 
+// A stream cut short, as an interrupted copy leaves it, lacks at least a part of its end code.
+TEST(HglzWriterTest, EveryCutStreamIsRefused) {
+  std::istringstream in("12 boxes of screws, 3 crates of bolts.");
+  std::ostringstream out;
+  ASSERT_TRUE(WriteHglzStream(in, out, "m").has_value());
+  const std::string stream = out.str();
+  test::TestMachine machine;
+  const auto target = machine.Host("C:\\WINDOWS\\Temp\\out.dat");
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    test::TestMachine::WriteHostFile(machine.Host("C:\\pkg\\setup.exe"), stream.substr(0, length));
+    test::TestMachine::WriteHostFile(target, "old");
+    EXPECT_FALSE(setup::DecompressMember("C:\\pkg\\setup.exe", "C:\\WINDOWS\\Temp\\out.dat", 0,
+                                         static_cast<std::int64_t>(length), 0)
+                     .Ok());
+    EXPECT_EQ(test::TestMachine::ReadHostFile(target), "old");
+  }
+}
+
+TEST(HglzWriterTest, FailedStreamsAreReported) {
+  std::istringstream unreadable("ABAB");
+  unreadable.setstate(std::ios::badbit);
+  std::ostringstream unused;
+  EXPECT_FALSE(WriteHglzStream(unreadable, unused, "m").has_value());
+
+  std::ostringstream out;
+  HglzWriter writer(out);
+  ASSERT_TRUE(writer.Begin("m"));
+  out.setstate(std::ios::badbit);
+  // The coded bytes may still be held back when Write returns, so Finish is the one to tell.
+  writer.Write(AsBytes("ABAB"));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_FALSE(HglzWriter(out).Begin("m"));
+}
+
 }  // namespace
 }  // namespace lorvane::mkpackage
